The Win32Window tests cover creation, the theme, DPI changes, child handling and closing, but leave out part of the interface that a runner window depends on. Nothing checks what showing the window returns, or that showing it gives focus to the child. Nothing checks the reported client area either, or that a subclass can refuse creation and is told when its native window goes away. A regression in any of these would go unnoticed. Please cover them, including replacement of an existing window, without loosening any current check.

The header comment of this test file lists its subjects: DPI scaling, theme, DPI change, child sizing and focus, quit on close, re-creation and class lifetime. Showing the window is not among them, and neither are the virtual functions that a subclass overrides. Win32Window declares Show, GetClientArea, OnCreate and OnDestroy, and documents a contract for each except GetClientArea. Show returns true when the window was visible before, a false result from OnCreate fails Create, and OnDestroy is called when the native window is being destroyed. Those contracts are what I want to pin down.

The re-creation test shows the gap well. It uses a plain Win32Window, creates "one", keeps its handle in first, creates "two", and then checks that first is no longer a window. That proves the old native window is gone, but it says nothing about whether the object was told. A subclass that frees resources in OnDestroy could leak them on every re-creation, and this test would still pass.

The hooks are protected virtual functions, so a test can only observe them through a derived class. I add a small RecordingWindow next to the constants. It counts OnCreate calls, stores the handle seen inside OnCreate, returns a result that the test chooses, and sets a flag in OnDestroy. Looking at native state alone would be simpler, but it cannot tell a missing hook call from a correct one, and it offers no way to make OnCreate refuse.

For OnDestroy I deliberately record a flag and not a count. The interface promises a call when the native window is being destroyed, but it does not say how often one destruction may call the hook. Destroy is documented as calling OnDestroy first, and the resulting WM_DESTROY message probably leads back to the same cleanup. An exact count would therefore tie the test to an implementation detail. OnCreate is different: I expect one call for each Create, so a counter is right there.

The flag needs care because Create destroys any earlier window first, and it may well run the same cleanup when there is no earlier window. If I only checked the flag at the end, a call made during creation could satisfy the check. So each test clears destroyed after a successful Create and before the step under test. In the re-creation test this means clearing it after "one" and checking it after "two". The flag then has to come from the replacement, and create_calls has to be 2.

The refusal test sets create_result to false and expects Create to return false with one recorded OnCreate call and a non-null handle inside that call. I do not assert whether the native window survives the refusal, since the interface leaves that open. Instead I set create_result back to true and create again. The second attempt must succeed, the count must be 2, the recorded handle must equal GetHandle(), and exactly one window must be live. That last check holds whether the refused window went away at once or was replaced by the second Create.

Showing gets its own test. With a new 100 by 100 window, the first Show must return false because the window starts hidden, IsWindowVisible must then be true, and the second Show must return true. An implementation that returned "is visible now" would give true on the first call and fail. Today the case just before it only checks that a created window is not visible, so such a mistake would pass there.

The child test already clears the focus, sends WM_ACTIVATE by hand and expects the child to have focus. That is the handler in isolation. Showing a hidden top-level window also sends WM_ACTIVATE, so I clear the focus again, call Show and expect GetFocus() to be child. No earlier step of that test shows the window, so the same Show call should return false. This checks the path that a user actually meets when the window first appears.

At the end of the same test I read GetClientArea. The window has been moved to 1024 by 700 by then, and there is no frame in this environment, so the client area is the whole window. The expected rectangle has left and top 0, right 1024 and bottom 700. A version that returned the creation size, 800 by 600, would fail on both right and bottom.

OnDestroy also has to run on the two ordinary ways out, so one more test calls Destroy directly and then creates the window again and posts WM_CLOSE. After Destroy the handle must be null and the flag set. For the close, Pump must return false because quit-on-close is off by default, and the flag must be set again. The existing expectations stay as they are, and the header comment gains the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// Win32Window: DPI scaling, theme, DPI change, child sizing and focus, quit on close, re-creation, class lifetime.
+// Win32Window: DPI scaling, showing, theme, DPI change, child sizing and focus, quit on close, re-creation, class
+// lifetime, creation and destruction hooks.
 #include "runner/win32_window.h"
 
 #include <dwmapi.h>
@@ -17,6 +18,24 @@
 // a native window.
 constexpr wchar_t kClass[] = L"TESSERA_RUNNER_WIN32_WINDOW";
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Records the calls of the virtual hooks and lets a test choose the result of OnCreate.
+class RecordingWindow : public Win32Window {
+ public:
+  bool create_result = true;
+  int create_calls = 0;
+  HWND handle_at_create = nullptr;
+  // A flag and not a count: the interface does not say how often one destruction calls OnDestroy.
+  bool destroyed = false;
+
+ protected:
+  bool OnCreate() override {
+    ++create_calls;
+    handle_at_create = GetHandle();
+    return create_result;
+  }
+  void OnDestroy() override { destroyed = true; }
+};
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -91,6 +110,15 @@
   }
 }
 
+TEST_F(Win32WindowTest, ShowTellsWhetherTheWindowWasVisible) {
+  Win32Window window;
+  ASSERT_TRUE(window.Create(L"v", {10, 10}, {100, 100}));
+  // The result is the state before the call, so the first one is false although it succeeds.
+  EXPECT_FALSE(window.Show());
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  EXPECT_TRUE(window.Show());
+}
+
 TEST_F(Win32WindowTest, UsesTheMonitorNearestTheOrigin) {
   win32_stub::AddMonitorForTesting({1920, 0, 3840, 1080}, 144);
   Win32Window window;
@@ -188,6 +216,16 @@
   SetFocus(nullptr);
   SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), child);
+
+  // Showing the hidden window activates it, which must reach the child in the same way.
+  SetFocus(nullptr);
+  EXPECT_FALSE(window.Show());
+  EXPECT_EQ(GetFocus(), child);
+  const RECT area = window.GetClientArea();
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 1024);
+  EXPECT_EQ(area.bottom, 700);
 }
 
 TEST_F(Win32WindowTest, ClosingQuitsOnlyWhenAsked) {
@@ -207,10 +245,14 @@
 }
 
 TEST_F(Win32WindowTest, CreatingAgainReplacesTheNativeWindow) {
-  Win32Window window;
+  RecordingWindow window;
   ASSERT_TRUE(window.Create(L"one", {10, 10}, {100, 100}));
   HWND first = window.GetHandle();
+  // Cleared here, so that only the replacement can set it.
+  window.destroyed = false;
   ASSERT_TRUE(window.Create(L"two", {10, 10}, {100, 100}));
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_EQ(window.create_calls, 2);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_NE(window.GetHandle(), first);
   EXPECT_EQ(win32_stub::LiveWindowCountForTesting(), 1);
@@ -233,4 +275,33 @@
   EXPECT_TRUE(again.Create(L"c", {10, 10}, {100, 100})) << "registered anew";
 }
 
+TEST_F(Win32WindowTest, OnCreateCanRefuse) {
+  RecordingWindow window;
+  window.create_result = false;
+  EXPECT_FALSE(window.Create(L"v", {10, 10}, {100, 100}));
+  EXPECT_EQ(window.create_calls, 1);
+  EXPECT_NE(window.handle_at_create, nullptr) << "the native window exists by then";
+  // The refusal does not carry over to the next attempt.
+  window.create_result = true;
+  EXPECT_TRUE(window.Create(L"v", {10, 10}, {100, 100}));
+  EXPECT_EQ(window.create_calls, 2);
+  EXPECT_EQ(window.handle_at_create, window.GetHandle());
+  EXPECT_EQ(win32_stub::LiveWindowCountForTesting(), 1);
+}
+
+TEST_F(Win32WindowTest, OnDestroyRunsForDestroyAndForClosing) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(L"v", {10, 10}, {100, 100}));
+  window.destroyed = false;
+  window.Destroy();
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+
+  ASSERT_TRUE(window.Create(L"v", {10, 10}, {100, 100}));
+  window.destroyed = false;
+  PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Pump());
+  EXPECT_TRUE(window.destroyed);
+}
+
 }  // namespace
